Simplify how InteractiveObjectRotateOnCollision works out its spin. AddSpin mixes three concerns in one body: which way a hit turns the object, how strong the push is, and how the total is limited. It also clears a depth value that has no influence on the result. The test for a speed beyond a limit in either direction is written out both there and in IsRotating, and the plane trigger unpacks a velocity by hand just to pass it on. Each rule should be stated once and be readable by itself. Spin results, limits and IsRotating answers must stay exactly as they are.

AddSpin is where every push on the object ends up, and its body does several jobs in sequence. It builds the offset r from the centre to the other object, sets r.z to zero, takes the z component of a cross product, turns the sign of that into a direction, adds the push to m_CurrentRotationSpeed, and finally corrects the member if it has gone past m_MaxRotationSpeed. Each step is short, but a reader has to go through all of them to answer a simple question such as what happens to a hit straight through the centre.

There is also real duplication. IsRotating compares std::abs(m_CurrentRotationSpeed) with RotatingThreshold, and the end of AddSpin compares the same absolute value with m_MaxRotationSpeed. Both use a strict comparison, so a speed equal to the limit does not count as past it, but only IsRotating explains this. I want that rule in one function that takes a speed and a limit, with the explanation beside it, and a second function on top of it that returns the limited speed.

The line that sets r.z to zero does nothing useful. The z component of Vector3::Cross is a.x * b.y - a.y * b.x, so neither input's z takes part, and r is not used for anything else. Dropping the assignment lets the offset be passed directly as an expression. Since someone may wonder whether a difference in depth matters, the comment on the direction function should say that only x and y enter.

The three rules need no object state, so I make them free functions in an unnamed namespace at the top of Aerivo::Interactive. Private members would be the other option, but they would need declarations in the header, and nothing about the class interface has to change for this. As free functions they also show in their parameters exactly what each rule depends on. AddSpin then reads as one statement: the old speed plus direction times speed times multiplier, limited to the maximum.

For the limit, a Mathf::Clamp between -m_MaxRotationSpeed and m_MaxRotationSpeed looks tempting, but it is not equivalent for every value. If m_MaxRotationSpeed is negative, say -50, the present comparison is true for any ordinary speed, and std::copysign gives 50 or -50 according to the speed's sign. A clamp would get its bounds in the wrong order. A negative maximum is probably never authored, but a refactor is no place to change what it does, so I keep the comparison and std::copysign. I also keep the left-to-right order of the multiplication, so that the floating-point evaluation is not rearranged.

Take a current speed of 290, a maximum of 300 and a multiplier of 5, with the other object at offset (2, 0, 5) and velocity (0, 3, 0). Today r becomes (2, 0, 0), the cross value is 6, the direction is 1, the push is 15, and the sum 305 is cut to 300. Under the new form the offset keeps its z of 5, the cross value is still 6, and the result is again 300. With a current speed of -295, offset (1, 0, 0) and velocity (0, -3, 0), the cross value is -3, the sum is -310, and both forms give -300.

In OnTriggerEnter2D the plane's Vector2 velocity is copied into a local and rebuilt as a Vector3 with a zero z. Vector3 already has an implicit constructor from Vector2 that leaves z at 0, so ActualVelocity can be passed straight to AddSpin. The magnitude is unaffected, because the z that goes into it is 0 either way.

The edge cases to preserve are the ones the comments already name. A cross value of exactly 0 counts as clockwise, a speed of 20 is not rotating while -21 is, and the distance from the centre does not scale the push. Velocity z still counts towards the push in AddSpin, because Magnitude includes it; only the direction ignores it. The comment at the top of the file says that AddSpin picks the direction itself, so it has to be reworded.

No caller needs to change. InteractiveObjectCollidableAction passes half of a body's velocity to ManualCollision, and RelativeToRotationAnimationController asks IsRotating; both signatures stay. A test should pin down the strict threshold in both directions, the limit for both signs, the clockwise choice for a central hit, and two objects at different depths producing the same spin as two at equal depth.

@@ -1,7 +1,7 @@
 /*
  * Contacts add to one signed spin speed, and Update turns the object by it and damps it every
- * frame. Plane triggers and manual collisions both go through AddSpin, which picks the direction
- * from where the other object is and how it moves, then limits the total.
+ * frame. Plane triggers and manual collisions both go through AddSpin. The direction of a push and
+ * the limit on the total come from the small functions at the top, which hold no state.
  */
 #include "src/game/interactive/InteractiveObjectRotateOnCollision.h"
 
@@ -27,14 +27,37 @@
 
 namespace Aerivo::Interactive {
 
+namespace {
+
+// Whether the speed is past the limit in either direction. The limit itself is not past it: with
+// limit 20, a speed of 20 gives false and -21 gives true.
+bool IsFasterThan(float speed, float limit) {
+    return std::abs(speed) > limit;
+}
+
+// The speed unchanged, or the limit with the speed's sign when the speed is past it.
+float LimitSpeed(float speed, float limit) {
+    return IsFasterThan(speed, limit) ? std::copysign(limit, speed) : speed;
+}
+
+// 1 for counterclockwise, -1 for clockwise. The offset runs from the centre to the other object.
+float SpinSense(const Engine::Vector3& offset, const Engine::Vector3& velocity) {
+    // The sign tells on which side the motion passes the centre. With offset (1, 0) and velocity
+    // (0, 3) it is 1 × 3 - 0 × 0 = 3, so counterclockwise. Only x and y enter, depth does not.
+    const float cross = Engine::Vector3::Cross(offset, velocity).z;
+    // A hit straight through the centre counts as clockwise.
+    return cross > 0.0f ? 1.0f : -1.0f;
+}
+
+} // namespace
+
 Engine::Transform* InteractiveObjectRotateOnCollision::Transform() {
     if (!m_Transform) m_Transform = GetTransform();
     return m_Transform.Get();
 }
 
 bool InteractiveObjectRotateOnCollision::IsRotating() const {
-    // The sign is ignored and the limit itself does not count: 20 is not rotating, -21 is.
-    return std::abs(m_CurrentRotationSpeed) > RotatingThreshold;
+    return IsFasterThan(m_CurrentRotationSpeed, RotatingThreshold);
 }
 
 void InteractiveObjectRotateOnCollision::ManualCollision(Engine::Collider2D* col, const Engine::Vector3& velocity) {
@@ -44,18 +67,11 @@
 
 void InteractiveObjectRotateOnCollision::AddSpin(const Engine::Vector3& otherPosition,
                                                  const Engine::Vector3& velocity) {
-    Engine::Vector3 r = otherPosition - Transform()->Position();
-    r.z = 0.0f;
-    // The sign tells on which side the motion passes the centre. With r = (1, 0) and velocity (0,
-    // 3) it is 1 × 3 - 0 × 0 = 3, so counterclockwise.
-    const float cross = Engine::Vector3::Cross(r, velocity).z;
-    // A hit straight through the centre counts as clockwise.
-    const float sense = cross > 0.0f ? 1.0f : -1.0f;
+    const float sense = SpinSense(otherPosition - Transform()->Position(), velocity);
     // The distance from the centre does not scale the push: speed 3 with multiplier 5 adds 15 at
     // any distance. Opposite hits cancel out.
-    m_CurrentRotationSpeed += sense * velocity.Magnitude() * m_PlaneVelocityMultiplier;
-    if (std::abs(m_CurrentRotationSpeed) > m_MaxRotationSpeed)
-        m_CurrentRotationSpeed = std::copysign(m_MaxRotationSpeed, m_CurrentRotationSpeed);
+    m_CurrentRotationSpeed = LimitSpeed(
+        m_CurrentRotationSpeed + sense * velocity.Magnitude() * m_PlaneVelocityMultiplier, m_MaxRotationSpeed);
 }
 
 void InteractiveObjectRotateOnCollision::Update() {
@@ -69,8 +85,8 @@
 void InteractiveObjectRotateOnCollision::OnTriggerEnter2D(Engine::Collider2D* other) {
     Flying::PlaneController* plane = PlaneContact::AnyCollider(other);
     if (!plane) return;
-    const Engine::Vector2 velocity = plane->ActualVelocity();
-    AddSpin(plane->GetTransform()->Position(), Engine::Vector3(velocity.x, velocity.y, 0.0f));
+    // The plane's 2D velocity converts to a Vector3 with z = 0.
+    AddSpin(plane->GetTransform()->Position(), plane->ActualVelocity());
 }
 
 } // namespace Aerivo::Interactive
